A slot's installed-item report is lost when the slot cannot finish its own wait. If the slot is hidden or destroyed during the delay, is already inactive when the report is asked for, or has a reaction that throws, the controller never hears about the item, and the round may never end.

An item that still exists should reach an active controller exactly once in these cases too, tagged installed and no earlier than the requested delay. The reaction belongs to the slot and should still be skipped when the slot is gone. Ordinary deliveries should behave as they do today.

`ReportInstalledAfter` starts one routine on the slot, and that routine does everything: it waits, runs the reaction, sets the tag and calls `ItemInstalled`. The engine ties a routine to the component that started it. When the owner is destroyed or its object leaves the active hierarchy, the routine is destroyed where it waits. The report goes with it, and nothing else knows that an item was on its way.

There are two more ways to lose it. `StartRoutine` on an inactive owner logs a line and returns an empty handle without running the body, so a report requested from a hidden slot never begins. And in `ReportAfter` the reaction runs before the tag and the report, so an exception from the reaction ends the routine before `ItemInstalled` is reached. Some slots pass a reaction, as the colours jungle slot does with its bite, while others pass only a delay, so both the wait and the reaction matter in practice.

The obvious remedy is to start the existing routine on the controller instead of the slot. I decide against it. `ReportAfter` is a member coroutine that reads `gameController` through `this` after the wait, and reactions capture the slot as well, so a destroyed slot would leave dangling pointers. It would also tie the reaction to the controller's life, so a slot whose controller disappears would lose a reaction that it gets today.

I prefer to leave the slot's routine where it is and add a second one, `ReportIfLost`, owned by the controller. It waits for the same delay, then awaits the handle of the slot's routine, and reports only if that routine ended without getting past its reaction. It touches nothing of the slot. Its reference to the controller is safe because the controller owns the routine, and the item is held through a `Weak`, as in the present code.

The two routines need one shared fact, namely whether the slot got through its reaction. The signature of `ReportAfter` is declared in the header, so I carry that fact in a shared `bool` that a wrapper around the reaction sets. The wrapper sets it after the reaction returns, so a throwing reaction leaves it false and the fallback takes over. Once it is true, the slot's routine goes straight on to tag and report with no further `co_await`, so even a reaction that deactivates its own slot cannot stop the report there, and the controller does not get it twice.

Waiting for the full delay first is deliberate. If the fallback awaited only the handle, a slot hidden early would bring the report forward, and an inactive slot's empty handle would not suspend at all, so `ItemInstalled` would run inside the call to `ReportInstalledAfter`. With the delay first, even a delay of 0 means the next frame. Awaiting the handle afterwards removes any dependence on the order in which the scheduler resumes two routines that are due together. If the fallback comes first, it finds the slot's routine alive and lets it finish.

Take a delay of 0.5 s and a slot that is deactivated at 0.2 s. Under the present lines the routine is destroyed at 0.2 s and `ItemInstalled` is never called. Under the new ones the fallback wakes in the first routines phase at or after 0.5 s, finds the handle dead and the flag false, tags the item and reports it. The reaction does not run, which is right because it acts on a slot that is out of play. If the slot stays active, its own routine runs the reaction, sets the flag and reports, and the fallback returns without doing anything.

Now take the same 0.5 s with a reaction that throws. Today the engine logs the exception and the controller hears nothing. Afterwards the exception is still logged, but the flag remains false and the fallback reports the item, in the same frame or a later one depending on which routine resumes first. An item destroyed during the wait still gets neither reaction nor report, since both routines check the weak reference. An inactive controller cannot own a routine, so I start the fallback only when its object is active in the hierarchy. That avoids an extra log line, and the slot's own routine still serves that case as it does now.

Tagging and reporting now happen in two places, so I move them into a small helper, `TagAndReport`, which keeps the tag immediately before the call to the controller. The opening comment says that delayed work runs on this slot, so it needs a sentence about the routine on the controller. It probably remains to be checked that no controller's `ItemInstalled` assumes the delivering slot is still active, since it can now be called when it is not.

A test should deactivate the slot halfway through the delay and expect no report before the due time and exactly one after it, with the item tagged installed and the reaction not run. The same expectations apply to a slot destroyed during the wait and to one that is inactive from the start. A throwing reaction should yield one report, an ordinary delivery should yield one report after its reaction, and an item destroyed during the wait should yield none.

@@ -2,14 +2,19 @@
  * Holds the steps that sorting slots share: take the item out of play, find its picture and
  * target, and report it after a delay. A caller of `Receive` stops when it yields nothing, because
  * the report has then been started already. Delayed work runs as routines on this slot, and
- * `pendingClose_` is the one handle kept, so that a waiting close can be replaced.
+ * `pendingClose_` is the one handle kept as a member, so that a waiting close can be replaced.
+ * A report is also watched by a routine on the controller, which makes it when the slot could not:
+ * a slot may be hidden or destroyed during the wait, and a lost report could keep the round from
+ * ending.
  */
 #include "games/sort/sorting_slot.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider.h"
+#include "engine/routine/routine_handle.h"
 #include "engine/routine/start_routine.h"
 #include "engine/routine/waits.h"
 #include "engine/scene/engine.h"
@@ -22,6 +27,27 @@
 qe::GameObject* PictureOf(const qe::GameObject& object) {
   qe::Transform* picture = object.GetTransform().Find("item-1");
   return picture ? &picture->GetGameObject() : nullptr;
+}
+
+// The tag is set right before the report, so the controller receives an item tagged installed
+// whatever happened to the tag during the wait or in a reaction.
+void TagAndReport(qe::GameObject& item, BaseGameController* controller) {
+  item.SetTag(ItemTags::kInstalled);
+  if (controller) controller->ItemInstalled(item);
+}
+
+// Reports `item` when the slot's own routine `slotReport` ended without doing so: the slot was
+// inactive or destroyed, or its reaction threw. Runs on `controller`, so that reference holds for
+// as long as the routine does.
+qe::Routine ReportIfLost(BaseGameController& controller, qe::Weak<qe::GameObject> item, float delay,
+                         qe::RoutineHandle slotReport, std::shared_ptr<const bool> reactionDone) {
+  // The whole delay comes first, so a slot lost early does not bring the report forward.
+  co_await qe::Seconds(delay);
+  // Both routines are due in the same frame; if this one is resumed first, the slot's routine is
+  // still alive and gets its turn here.
+  co_await slotReport;
+  if (*reactionDone) co_return;
+  if (qe::GameObject* installed = item.Get()) TagAndReport(*installed, &controller);
 }
 
 }  // namespace
@@ -47,7 +73,20 @@
 
 void SortingSlot::ReportInstalledAfter(qe::GameObject& item, float delay,
                                        std::function<void(qe::GameObject&)> reaction) {
-  qe::StartRoutine(*this, ReportAfter(qe::Weak<qe::GameObject>(&item), delay, std::move(reaction)));
+  const qe::Weak<qe::GameObject> weakItem(&item);
+  const auto reactionDone = std::make_shared<bool>(false);
+  // Marked only once the reaction has returned: from there the slot's routine reaches its report
+  // without another wait, while a reaction that throws leaves the report to the controller's routine.
+  auto markedReaction = [reactionDone, reaction = std::move(reaction)](qe::GameObject& installed) {
+    if (reaction) reaction(installed);
+    *reactionDone = true;
+  };
+  const qe::RoutineHandle slotReport =
+      qe::StartRoutine(*this, ReportAfter(weakItem, delay, std::move(markedReaction)));
+  // An inactive controller cannot run a routine; the slot's own one is then all there is.
+  BaseGameController* controller = gameController.Get();
+  if (controller && controller->GetGameObject().ActiveInHierarchy())
+    qe::StartRoutine(*controller, ReportIfLost(*controller, weakItem, delay, slotReport, reactionDone));
 }
 
 void SortingSlot::HopIn(const Delivery& delivery, float seconds, bool disappear) {
@@ -84,10 +123,7 @@
   // An item destroyed during the wait gets neither the reaction nor a report.
   if (!installed) co_return;
   if (reaction) reaction(*installed);
-  // Set between reaction and report, so the controller receives an item tagged installed whatever
-  // the reaction did to the tag.
-  installed->SetTag(ItemTags::kInstalled);
-  if (BaseGameController* controller = gameController.Get()) controller->ItemInstalled(*installed);
+  TagAndReport(*installed, gameController.Get());
 }
 
 }  // namespace QuilloryApp
